Forwarding a child's output costs more than it should. The reader takes the lock and wakes waiters for each line, `Next` locks again for each event, and a long line that arrives in pieces is searched from its beginning after each read. A chatty child therefore spends the shell's time on locking, and a very long line costs quadratic work. Make the path from pipe to `Next` cheap for bursts of lines and for long lines. Line texts, the order within each pipe and the final terminated event must stay the same. A stream may assume a single reading thread.

The path I care about runs from the `read` in `ReadLines`, through `ChildState`, to `LinuxStream::Next`. Everything the child prints passes along it, so its cost grows with how much the child writes. Today `ReadLines` calls `s->Push` for each complete line, and each `Push` locks `mu`, appends one event to `queue` and calls `cv.notify_all()` while it still holds the lock. On the other side, `Next` locks the same mutex for each event that it returns.

There is a second cost in the search for line endings. After each `read`, the bytes are appended to `pending`, and the loop starts with `start` at 0. When `pending` already holds the beginning of an unfinished line, those bytes were searched after the previous read and contained no newline, yet they are searched again. For ordinary short lines this hardly matters, but for one long line the total work grows with the square of its length.

Two examples show the difference. Suppose one `read` returns 4000 bytes that hold 100 lines of 40 bytes. The present code locks and notifies 100 times to queue them, and `Next` locks 100 times to hand them out. With the new code the reader locks and notifies once, and `Next` locks once if it finds all 100 events waiting. Now suppose a line of 1 MiB arrives in 256 full reads of 4096 bytes. The present search covers 4096 bytes, then 8192, and so on, about 128 MiB in total, whereas the new search covers each byte once, which is 1 MiB.

For the reader side I collect the events of one `read` in a vector and hand them over with a new `PushLines` on `ChildState`. It appends them under one lock, notifies after releasing the lock so that a woken thread does not immediately block on `mu`, and clears the vector so that its capacity is reused. Batching across several reads would save more locking, but it would hold finished lines back while the reader blocks in `read`. One batch per `read` never delays a line beyond the splitting of the bytes that came with it. `Push` stays as it is for single events, and because `PushLines` carries only output lines, it has no need to touch `ended`.

For the consumer side, `Next` swaps the whole shared queue into a deque of its own, `taken_`, when that deque is empty, and then serves events from it without locking. This makes `taken_` and `done_` plain state of the reading thread, where `done_` is currently read and written under the lock. The callers in the shell and the supervisor each drain a stream in a simple `while` loop, so one reading thread is probably already the rule, and I state it in a comment beside the members. It is still worth checking that no stream is shared between threads.

The search fix only needs the size of `pending` before the append. The search position `from` begins there, while `start` still marks the beginning of the current line at 0. After a newline is found, both move to the byte behind it. If `pending` holds "b" and the next read brings "c" and a newline, the search begins at index 1, finds the newline at index 2, and the event still contains "bc" with its ending.

Order within one pipe stays the same, because the batch is appended in order and is handed over before the next `read`. A read error or an unfinished last line therefore still follows the complete lines before it. What can shift is how standard output and standard error interleave: lines from one `read` now enter the queue together, where the other pipe's lines could previously fall between them. That interleaving already depends on thread scheduling, so nothing can rely on it.

A test should start a small child that writes many short lines, one line much longer than 4096 bytes, and a last line without an ending. It should check that each text arrives intact and in order on its pipe, that the terminated event comes last, and that `Next` returns nothing afterwards. I would leave timing out of such a test, because a timing check would be unreliable.

@@ -54,23 +54,42 @@
     queue.push_back(std::move(ev));
     cv.notify_all();
   }
+
+  // Queues output lines in order under one lock, and leaves the vector
+  // empty for the next ones.
+  void PushLines(std::vector<ChildEvent>& lines) {
+    if (lines.empty()) return;
+    {
+      std::lock_guard lock(mu);
+      for (auto& line : lines) queue.push_back(std::move(line));
+    }
+    cv.notify_all();
+    lines.clear();
+  }
 };
 
 class LinuxStream : public EventStream {
  public:
   explicit LinuxStream(std::shared_ptr<ChildState> s) : s_(std::move(s)) {}
   std::optional<ChildEvent> Next() override {
-    std::unique_lock lock(s_->mu);
     if (done_) return std::nullopt;
-    s_->cv.wait(lock, [&] { return !s_->queue.empty(); });
-    ChildEvent ev = std::move(s_->queue.front());
-    s_->queue.pop_front();
+    if (taken_.empty()) {
+      // Take all that is queued at once: the lock is then needed once for a
+      // burst of events, not for each of them.
+      std::unique_lock lock(s_->mu);
+      s_->cv.wait(lock, [&] { return !s_->queue.empty(); });
+      taken_.swap(s_->queue);
+    }
+    ChildEvent ev = std::move(taken_.front());
+    taken_.pop_front();
     if (ev.kind == ChildEvent::Kind::Terminated) done_ = true;
     return ev;
   }
 
  private:
   std::shared_ptr<ChildState> s_;
+  // Used without the lock: one thread reads a stream.
+  std::deque<ChildEvent> taken_;
   bool done_ = false;
 };
 
@@ -92,6 +111,7 @@
 // one is queued at the end of the stream.
 void ReadLines(int fd, ChildEvent::Kind kind, const std::shared_ptr<ChildState>& s) {
   std::string pending;
+  std::vector<ChildEvent> lines;  // the complete lines of one read
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -101,12 +121,15 @@
       break;
     }
     if (n == 0) break;
+    // What was pending has no line ending: search the new bytes only.
+    size_t from = pending.size();
     pending.append(buf, static_cast<size_t>(n));
     size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      s->Push({kind, pending.substr(start, nl + 1 - start), {}, {}});
+    for (size_t nl; (nl = pending.find('\n', from)) != std::string::npos; start = from = nl + 1) {
+      lines.push_back({kind, pending.substr(start, nl + 1 - start), {}, {}});
     }
     pending.erase(0, start);
+    s->PushLines(lines);
   }
   if (!pending.empty()) s->Push({kind, pending, {}, {}});
   ::close(fd);
